When a player names a firm for the market event, its rate changes at once, but the game still waits for that same name until the price board has been redrawn. Redrawing can stop on an error box for a marker picture, and a player may leave the game from there. The game is then left asking for a firm whose change has already been made, so the change can be made a second time. A named firm's change and the step to the next question, or to the end of the event, must take effect together, whatever happens during redrawing.

chooseFirm makes its changes to the game in two halves, with board_.show() between them. Before that call it stores the name in FirmX or FirmY when another place follows, applies the step to the firm's Rate and calls applyRateLimits. Only after the call does it set Mode to the next place, or clear FirmX and FirmY and set Mode to Move2. While the board is being drawn, the rate already counts as changed, but Mode still asks for the same firm.

That would be harmless if board_.show() always returned, but I do not think it does. The board loads marker pictures and reports one that fails, and a picture that cannot be read is reported in an error box. Every message box is a wait, and one that is open when leaving begins ends the handler that opened it. In that case chooseFirm never reaches its second half, and the game state keeps the new rate beside the old Mode. The kept game is probably written from that state, although the code that writes it still has to be checked.

The refusal of forbidden firms does not protect against this. namedBefore covers the event firm and the firms named for earlier places, not the firm just taken for the current place. For X it therefore returns only the event firm, even though FirmX is already filled. The same firm passes the check again and its step is applied twice. MoveCycle also relies on Mode: when isFirmChoice accepts it, the computer names the remaining firms, so it too would name a firm for a place that has already been served.

Take an event of kind 0 with Mode at SelectX and a named firm at 200. The step for X is minus 30, so the rate becomes 170 and FirmX holds the firm. If the error box ends the handler now, Mode is still SelectX. Naming the firm again gives 140, and Y and Z are still to come. With the new order, the rate is 170 and Mode is already SelectY when the box opens. The next Yes is judged for Y, and the firm in FirmX is refused.

The single-name events show a larger error. In the variant that waits in SelectY1 the named firm is doubled, so 110 becomes 220. A repeat makes 440, which the limits bring back to 310 while paying shareholders a dividend of 13 rubles a share. That is money created by a missing picture. With the new order, Mode is Move2 before the board is drawn, so the rate stays at 220 and no name is asked for again.

I move the whole state change into one function local to this file, settleChoice, which takes the game, the row, the place and the firm. It stores the name, moves the rate, applies the limits and sets Mode, and it returns the next firm to ask for, or nullptr after the last. It touches no display, and applyRateLimits belongs to the rules that need no window, so nothing inside it can open a wait. I could simply move the Mode assignments above board_.show(), but then the test for the last place would appear on both sides of the call, and the two halves could easily drift apart again. Catching the exception and undoing the rate would be worse, because the limits may already have paid a dividend or taken a penalty.

The question for the next firm stays after board_.show(). The board also puts the player's rubles on the console, so I do not want to say the prompt first and risk changing what the player sees. The consequence is that a handler ended by the error box does not say the next prompt, although Mode is already correct. Whether loading a game repeats the question for its Mode should be checked separately; it does not affect the rates.

In an ordinary choice the player should notice no difference. The same step and limits are applied to the same firm, the board is drawn once, and the next prompt follows if there is one. FirmX and FirmY are still cleared only for a row with more than one named firm, just before Mode becomes Move2. What is new is that Mode already has its next value while the board is drawn, and that after the last of several names FirmX and FirmY are already cleared by then. I expect the drawing code not to read Mode, but that is worth confirming. A refused firm still returns before any of this and leaves Mode and the rates alone.

A test should make a marker picture fail during chooseFirm and begin leaving while the error box is open. It should then check that the rate has moved exactly once, that Mode is SelectY after X, and that FirmX holds the firm. A second case should do the same for a row with a single name and expect Move2. A third should name X, Y and Z without any fault and check the three rates, the order of the prompts and the cleared FirmX and FirmY.

@@ -2,8 +2,8 @@
  * Runs a human's market event. start draws the event through the shared table, which moves the
  * event firm's rate, then shows and announces it and sets Mode to the row's first named place.
  * Each later Yes goes to chooseFirm, which moves the pressed firm by that place's step and sets
- * Mode to the next place, or to Move2 after the last. FirmX and FirmY carry the firms named so far
- * from one call to the next.
+ * Mode to the next place, or to Move2 after the last, before it shows anything. FirmX and FirmY
+ * carry the firms named so far from one call to the next.
  */
 #include "MarketEvent.h"
 
@@ -14,6 +14,31 @@
 #include "Rules.h"
 
 namespace kalvo {
+
+namespace {
+
+// Makes every change to the game that naming `firm` for place i of the row brings: the name
+// stored, the firm's rate moved, Mode set to what comes next. Returns the firm to ask for next,
+// nullptr after the last. It shows nothing, so no wait can open while only a part is done.
+const NamedFirm* settleChoice(GameState& game, const EventRow& row, int i, int firm) {
+  const bool last = i + 1 == row.namedCount;
+  // Only places before the last are stored for namedBefore. For example, kind 0 keeps X in FirmX
+  // and Y in FirmY, but Z is last and is not stored.
+  if (!last) (i == 0 ? game.FirmX : game.FirmY) = static_cast<Byte>(firm);
+  Int& rate = game.Rates[firm].Rate;
+  rate = applyStep(row.named[static_cast<std::size_t>(i)].step, rate, game.EventAmount2);
+  applyRateLimits(game, firm);
+  if (last) {
+    if (row.namedCount > 1) game.FirmX = game.FirmY = 0;
+    game.Mode = mode::Move2;
+    return nullptr;
+  }
+  const NamedFirm& next = row.named[static_cast<std::size_t>(i + 1)];
+  game.Mode = next.mode;
+  return &next;
+}
+
+}  // namespace
 
 std::string eventChangeText(const GameState& game) {
   return spell(eventRow(game.EventKind, game.EventSub).change, game);
@@ -53,6 +78,9 @@
 // Yes in a select mode: the firm last pressed, unless it is forbidden here,
 // in which case the player must press another one. The event firm is never
 // named, nor a firm named before in the same event.
+// The choice is settled before the board is shown: the board may report a
+// broken picture in a box, and leaving from that box ends this handler. Mode
+// must not then ask again for a firm whose rate has already moved.
 void MarketEvent::chooseFirm() {
   if (!board_.takePressedFirm()) return;
 
@@ -62,22 +90,10 @@
   // A forbidden firm leaves Mode as it is, so the same place waits for another press.
   if (std::ranges::find(forbidden, firm) != forbidden.end()) return;
 
-  const bool last = i + 1 == row->namedCount;
-  // Only places before the last are stored for namedBefore. For example, kind 0 keeps X in FirmX
-  // and Y in FirmY, but Z is last and is not stored.
-  if (!last) (i == 0 ? game_.FirmX : game_.FirmY) = static_cast<Byte>(firm);
-  Int& rate = game_.Rates[firm].Rate;
-  rate = applyStep(row->named[static_cast<std::size_t>(i)].step, rate, game_.EventAmount2);
-  applyRateLimits(game_, game_.SelFirm);
+  const NamedFirm* const next = settleChoice(game_, *row, i, firm);
   board_.show();
-  if (!last) {
-    const NamedFirm& next = row->named[static_cast<std::size_t>(i + 1)];
-    console_.say(next.prompt);
-    game_.Mode = next.mode;
-    return;
-  }
-  if (row->namedCount > 1) game_.FirmX = game_.FirmY = 0;
-  game_.Mode = mode::Move2;
+  // Said after the board, which writes the player's rubles on the console.
+  if (next != nullptr) console_.say(next->prompt);
 }
 
 }  // namespace kalvo
